While ProcessSense decodes a check condition, gErrCode briefly holds the sense response code, for instance 112 for 0x70, before the real error code replaces it. gErrCode is shared between threads, so a host thread that reads it at that moment gets a number that is not the error of the transfer. Decoding a sense reply should change gErrCode once, directly to its final code. The final code for each sense reply must stay exactly as it is today, including the bare response code for replies that are neither 0x70 nor 0x7F, and ProcessSense must still return 1.

ProcessSense takes the response code from SenseData[0] with the top bit masked off and stores it in gErrCode straight away. If that value is neither 0x70 nor 0x7F, the function returns and the response code is the intended result. Otherwise it works out a code from the sense key, lets a nonzero ASC/ASCQ pair override that code, and stores the result in gErrCode a second time. So for the two accepted response codes, the first store publishes a value that is never meant as a result.

This matters because gErrCode is a std::atomic<int32_t>, and it is atomic precisely because the read thread's transfers set it as well as the host's calls. Atomicity guarantees that a reader never sees a torn value, but it does not hide a complete value that was stored too early. Between the two stores there is the sense key lookup and, for a nonzero pair, a walk over the whole of kSenseTable, and the thread can also be preempted there. A host thread that reads gErrCode in that interval gets 112 or 127.

A concrete case is the end of the page. Take a reply with byte 0 equal to 0x70 and bytes 12 and 13 equal to 0x80 and 0x04. Today gErrCode goes from its previous value to 112 and then to 2022, which is the code listed for 0x8004. A host that checks the code during a scan can therefore see 112, although nothing has failed in that sense at all. With the decoding finished first, gErrCode goes from its previous value directly to 2022.

A second case covers the unlisted pairs. With byte 0 equal to 0xF0, sense key 5 and the pair 0x2400, the masked response is 0x70, so the present code stores 112 and then 2999. The new code must still arrive at 2999 and not at 2005, because a nonzero pair overrides the key even when the table does not list it. The only difference is that 112 is no longer stored on the way.

The smallest repair would be to move the first store into the branch that returns early. That works, but it leaves one function that computes steps and publishes a result, and the next person who adds a rule could easily store an intermediate value again. I prefer to separate the two jobs. A helper, SenseCode, computes the code from a sense reply and touches no global state, and ProcessSense does nothing except store the value it returns. The single store is then obvious from the shape of ProcessSense.

A lock around gErrCode would be the wrong tool. The host's thread reads the atomic directly, so every reader would have to take the same lock, and the header promises no such thing. Saving the old value and restoring it would only add more stores. The device lock does not help either: according to its description it covers the transaction that drew the sense, and it says nothing about a thread that only reads the error code.

The table search gets a small function of its own, AscAscqCode, so that SenseCode reads as three decisions: the response code, then the pair, then the key. The present search runs to the end of the table, which means that a later duplicate would win. Returning at the first match is simpler, and it gives the same codes as long as pairs are unique, which the comment above the table already requires. That comment names ProcessSense and describes the old search, so it has to change. The one above SenseRow should also stop mentioning 0 for a pair without a code, since an unlisted pair gets kUnknownAscAscq.

The order of the checks can be turned round without changing results. Today the key code is computed first and then discarded when the pair is nonzero. SenseCode can look at the pair first and consult SenseKeyCode only when both bytes are 0. SenseKeyCode only maps a key to a number, so skipping the call has no effect that anyone could notice.

One result needs care, namely code 0. A key without a case, such as 1 or 7, gives 0 when the pair is zero, and ProcessSense stores that 0. It is tempting to skip the store in that case, since gErrCode is described as never cleared by a success. However, DoIo is documented to let a transaction pass when the sense gives 0, and it probably reads gErrCode to find that out. If the store were skipped, an older error could make such a transaction fail, so the 0 must still be written.

Replies with another response code are already correct and stay so. For byte 0 equal to 0x71, the present code stores 113 and returns 1, and the new code has SenseCode return 113, which ProcessSense then stores once. The return value of ProcessSense is 1 on both paths today, and it remains 1. Neither the signature nor the documented contract changes, so the transport and the existing tests need no adjustment.

For the helper's parameter I want a reference to an array of kSenseLength bytes and not a bare pointer. The function reads bytes 0, 2, 12 and 13, and the array type keeps the guarantee that those bytes exist, which direct access to SenseData gives today. The summary at the top should also say that the decoding ends in one store and why, because otherwise that property looks like a matter of style.

A test should pin the final codes first: 2022 for 0x8004, 2999 for key 5 with 0x2400, 113 for a 0x71 reply, and 0 for key 1 with a zero pair. For the race itself, a test can set gErrCode to a known code, call ProcessSense repeatedly on a fixed 0x70 reply, and let a second thread read gErrCode. That thread may see only the known code or the final one, never 112. Such a test can miss the old fault by chance, but it can never fail wrongly with a single store.

@@ -11,8 +11,9 @@
 // Builds a zero-filled command block for each command and passes it to DoIo with one buffer and
 // two lengths, bytes to receive and then bytes to send, of which at most one is nonzero. Arguments
 // that do not fit a block end in FailWithoutTransfer before DoIo is reached. Sense data takes its
-// own path: RequestSense fills the shared SenseData, and ProcessSense then decodes it into
-// gErrCode.
+// own path: RequestSense fills the shared SenseData, and ProcessSense then decodes it. The
+// decoding ends in one store to gErrCode: another thread may read the code at any moment and must
+// not meet a value that is only a step on the way to it.
 uint8_t SenseData[kSenseLength];
 
 namespace {
@@ -29,13 +30,14 @@
 };
 enum : uint32_t { kMaxUnit = 7, kMaxInquiryLength = 255, kInquiryHeader = 5, kMaxBlockLength = 0xFFFFFF };
 
-// The code of an ASC/ASCQ pair (bytes 12 and 13); 0 when the pair has none of its own.
+// The code of an ASC/ASCQ pair (bytes 12 and 13). A nonzero pair without a row has
+// kUnknownAscAscq.
 struct SenseRow {
   uint16_t ascAscq;
   int32_t code;
 };
-// Row order is free while pairs stay unique: the search in ProcessSense runs to the end, so a
-// later duplicate would win.
+// Row order is free while pairs stay unique: the search in AscAscqCode stops at the first match,
+// so a later duplicate would never be reached.
 const SenseRow kSenseTable[] = {
     {0x1502, 3001},  {0x1503, 3002}, {0x1504, 2008}, {0x1A00, 2005}, {0x2000, 2005},  {0x2600, 2005},
     {0x2601, 2005},  {0x2602, 2005}, {0x2C02, 2005}, {0x4401, 3003}, {0x4402, 3004},  {0x4403, 3004},
@@ -44,6 +46,13 @@
     {0x800C, 64003}, {0x8015, 2027}, {0x9000, 2001}, {0xA001, 2001},
 };
 const int32_t kUnknownAscAscq = 2999;
+
+// The code of a nonzero ASC/ASCQ pair, listed or not.
+int32_t AscAscqCode(uint16_t ascAscq) {
+  for (const SenseRow& row : kSenseTable)
+    if (row.ascAscq == ascAscq) return row.code;
+  return kUnknownAscAscq;
+}
 
 // Keys without a case, such as 1 or 7, give 0, which stands unless ASC/ASCQ is nonzero.
 int32_t SenseKeyCode(uint8_t key) {
@@ -64,6 +73,19 @@
     default:
       return 0;
   }
+}
+
+// The final code of one sense reply: the response code when it is neither 0x70 nor 0x7F, else the
+// code of ASC/ASCQ or, when those are both 0, of the sense key. Leaves gErrCode alone, so that no
+// intermediate value gets out.
+int32_t SenseCode(const uint8_t (&sense)[kSenseLength]) {
+  // Drops the top bit, so 0xF0 counts as 0x70.
+  const int32_t response = sense[0] & 0x7F;
+  if (response != 0x70 && response != 0x7F) return response;
+  // A nonzero pair overrides the key even when unlisted: key 5 with 0x2400 gives 2999, not 2005.
+  const uint16_t ascAscq = GetBE16(sense + 12);
+  if (ascAscq != 0) return AscAscqCode(ascAscq);
+  return SenseKeyCode(sense[2] & 0x0F);
 }
 
 // A block with the data type, the qualifier and the 24-bit length of a READ or SEND.
@@ -153,19 +175,9 @@
 }
 
 int ProcessSense() {
-  // Drops the top bit, so 0xF0 counts as 0x70.
-  const int32_t response = SenseData[0] & 0x7F;
-  gErrCode = response;
-  if (response != 0x70 && response != 0x7F) return 1;
-  int32_t code = SenseKeyCode(SenseData[2] & 0x0F);
-  const uint16_t ascAscq = GetBE16(SenseData + 12);
-  if (ascAscq != 0) {
-    // A nonzero pair overrides the key even when unlisted: key 5 with 0x2400 gives 2999, not 2005.
-    code = kUnknownAscAscq;
-    for (const SenseRow& row : kSenseTable)
-      if (row.ascAscq == ascAscq) code = row.code;
-  }
-  gErrCode = code;
+  // The only store, made once the code is final. A code of 0 is stored too: it tells the
+  // transaction that the sense was no failure.
+  gErrCode = SenseCode(SenseData);
   return 1;
 }
 
